The RegistryKey tests look closely at reads but leave much of the write side unchecked, so a setting could land in the wrong place unnoticed. Please extend them to cover which scope takes a write when both scopes hold the key or just the user scope does, which access masks allow writing, what creating does to a key that already exists, and what written numbers and text read back as. A refused write should be shown to leave the stored value alone, and a damaged user store to leave the machine scope usable. RegistryKey itself must not change.

RegistryKey is more than a reader. Its header says that a key is looked for in the machine scope first and the user scope second, and that every read and write then goes to the scope that was opened. The reading half of that rule is easy to find in the tests. The writing half is mostly covered by checks that a write function returned true, and a return value does not show where the data went.

The damaged-store test shows the problem well. It opens `created` for kVideo, checks that the key is in the user scope, and expects `WriteInt("MaxFrames", 600)` to succeed. At the end it checks that the machine file is unchanged. If WriteInt returned true and stored nothing at all, those checks would still pass. Looking in the store for the text "600" under the user scope closes that hole, because a missing or wrong value then fails the test.

A smaller gap of the same sort is the key that never opened. The closing lines for `closed` expect WriteString and WriteDword to fail, but WriteInt is not among them. WriteInt is a public function of its own, and although it probably goes through WriteString, the test should not depend on that. One more expectation settles it.

The read-only machine test already asks the store directly for both scopes, with two long comparisons through `store->GetValue`. That is the right question, and I want to ask it in many more places. So I give the fixture a helper, `ExpectStored`, which takes a scope, a key, a name and a value. The equality check stays as strict as it is now. Because a failure inside a helper is reported at the helper's own line, its message includes the key and the value name.

Asking the store is better here than reading back through the same RegistryKey. A key that wrote to the wrong scope and then read from that same wrong scope would agree with itself. I still read through the key as well, since callers do that, but the store lookup is what establishes the scope. For the untouched user store I also compare the file's text before and after the write.

The scope test needs two situations. In the first, kVideo exists in both scopes, with "700" in the machine scope and "900" in the user scope. Opening it with full access and writing 800 must leave "800" and "900" respectively. In the second, a key exists just in the user scope, so the write must go there. Opening that key again afterwards must still give the user scope, because a machine key created by accident would be found first.

For access rights, the header states that writes need kSetValue and that the view flags have no effect. A table fits this better than separate tests. Zero means full access, so it must allow writing even though it has no bits set, which is exactly the case that a bare mask test would get wrong. kWrite is 0x20006 and contains the 0x0002 bit, while kRead is 0x20019 and does not. kCreateSubKey alone is worth including because it sounds like a right to write but lacks that bit.

Each row starts from the text "before" and tries all three write functions in turn. On a row that allows writing, the store must hold the text "5", then the number 6, then the text "seven". On a row that refuses, it must hold "before" after every attempt. This catches a function that returns false but has already changed the store. I do not read through the key in this table, because the header does not say what a read does on a key opened with kSetValue alone.

Creating has a subtle distinction that deserves a test. The constructor's create argument matters only when neither scope can open the path, so a key that exists in the user scope is opened there and keeps its value. The Create function instead creates or opens the path in the machine scope first. Called with the same path, it should therefore give a new machine key that does not see the user's "3", so ReadInt with default 0 gives 0, while the user's value stays stored. The machine key that already exists must keep its 700 when it is opened with create set.

The existing test that calls Create on a key that failed to open checks the new path and that the parent opens. I extend it with a write through that object, because the header promises that the object then refers to the created key. The value must be stored under the Sub path in the machine scope. Checking the path text alone would not show that later writes use it.

Reading back across kinds is where callers could be surprised. WriteInt stores decimal text, so WriteInt of 7 followed by ReadDword gives 0x37, the character code of the digit with its terminating zero above it. WriteInt of 1000 gives five bytes with its zero, more than ReadDword accepts, so the default 1 comes back. In the other direction, WriteDword of 0x3234 holds the bytes 34 32 00 00, which ReadString returns as "42" and ReadInt as 42. WriteDword of 7 reads as 0 through ReadInt, since the byte 7 is not a digit, and WriteDword of 0 reads as the default.

For WriteInt itself I use 0, 7, -1 and the two ends of the 32-bit range. The smallest value takes eleven characters, which fits the 16-byte buffer of ReadInt together with its zero. Zero matters because its text is "0", not empty, so it must read back as 0 and not as the default 99. The lower end is written as -2147483647 - 1, since the literal for its absolute value does not fit a 32-bit int.

The damaged-store case needs its counterpart. With an unreadable value in the user file, a key that only that file names must not open. Creating it must succeed in the machine scope, and the user file must remain as it was, byte for byte. I capture stderr there just as the machine version does, since the store probably complains about the file in the same way. The new test takes its broken line from the same malformed form, dword:12.

In the read-only machine test, after the user key has been created and holds "42", I add a read-access open. The machine key is still readable and still comes first, so that open must give the machine scope and 700. This makes clear that creating a user key does not change what readers get while the machine key exists. I also update the comment at the top, which describes what the tests check, so that it mentions where writes go and what they read back as.

@@ -3,7 +3,8 @@
  * GAVEX_REGISTRY_DIR points at a fresh temporary folder. Each test seeds values through
  * RegistryStore in the machine or user scope, or writes the store file directly. It then opens
  * RegistryKey objects and checks which scope they landed in, what reads return against their
- * defaults, and whether writes succeed. The store is reached through the shared_ptr the fixture
+ * defaults, whether writes succeed, which scope takes them and what the written values read back
+ * as. The store is reached through the shared_ptr the fixture
  * takes from RegistryStore::Current() after the variable is set.
  */
 #include "base/Registry.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const char* const kVideo = "SOFTWARE\\QOR\\Vindara\\Video";
+
+// A second key, for tests that need one the machine scope does not have.
+const char* const kTool = "SOFTWARE\\Elsewhere\\Tool";
 
 // Points the settings store at a fresh folder for the test.
 class RegistryKeyTest : public ::testing::Test {
@@ -47,6 +51,11 @@
     // inside the temp folder.
     std::string MachinePath() const { return m_dir / "machine.reg"; }
     std::string UserPath() const { return m_dir / "user.reg"; }
+    // Asks the store itself, so a key that writes to and reads from the wrong scope is caught. The
+    // message names the value, since a failure is reported at this line.
+    void ExpectStored(RegistryScope scope, const char* key, const char* name, const RegistryValue& v) {
+        EXPECT_EQ(store->GetValue(scope, key, name), v) << key << " : " << name;
+    }
 
     gavex_test::TempDir m_dir{"registry"};
     std::shared_ptr<RegistryStore> store;
@@ -73,6 +82,64 @@
     EXPECT_EQ(debug.ReadInt("Level", 0), 3);
 }
 
+TEST_F(RegistryKeyTest, WritesGoToTheScopeTheKeyWasOpenedIn) {
+    Put(RegistryScope::Machine, kVideo, "MaxFrames", RegistryValue::Text("700"));
+    Put(RegistryScope::User, kVideo, "MaxFrames", RegistryValue::Text("900"));
+    Put(RegistryScope::User, kTool, "Level", RegistryValue::Text("3"));
+
+    // Both scopes have this key, so the machine one is open and the user store is left alone.
+    const std::string userBefore = gavex_test::ReadFileString(UserPath());
+    RegistryKey video(kVideo);
+    ASSERT_TRUE(video.IsOpen());
+    EXPECT_EQ(video.GetScope(), RegistryScope::Machine);
+    EXPECT_TRUE(video.WriteInt("MaxFrames", 800));
+    EXPECT_EQ(video.ReadInt("MaxFrames", 0), 800);
+    ExpectStored(RegistryScope::Machine, kVideo, "MaxFrames", RegistryValue::Text("800"));
+    ExpectStored(RegistryScope::User, kVideo, "MaxFrames", RegistryValue::Text("900"));
+    EXPECT_EQ(gavex_test::ReadFileString(UserPath()), userBefore);
+
+    RegistryKey tool(kTool);
+    ASSERT_TRUE(tool.IsOpen());
+    EXPECT_EQ(tool.GetScope(), RegistryScope::User);
+    EXPECT_TRUE(tool.WriteInt("Level", 4));
+    ExpectStored(RegistryScope::User, kTool, "Level", RegistryValue::Text("4"));
+    // A machine key made by the write would be found first here.
+    EXPECT_EQ(RegistryKey(kTool, false, RegistryKey::kRead).GetScope(), RegistryScope::User);
+}
+
+TEST_F(RegistryKeyTest, WritesNeedTheSetValueRight) {
+    struct Case {
+        const char* label;
+        std::uint32_t access;
+        bool writes;
+    } cases[] = {
+        {"full access", RegistryKey::kFullAccess, true},  // 0, yet every right
+        {"all access", RegistryKey::kAllAccess, true},
+        {"write", RegistryKey::kWrite, true},
+        {"set value", RegistryKey::kSetValue, true},
+        {"read and set value", RegistryKey::kRead | RegistryKey::kSetValue, true},
+        {"write, 32-bit view", RegistryKey::kWrite | RegistryKey::kWow64_32Key, true},
+        {"read", RegistryKey::kRead, false},
+        {"read, 64-bit view", RegistryKey::kRead | RegistryKey::kWow64_64Key, false},
+        {"query value", RegistryKey::kQueryValue, false},
+        {"create subkey", RegistryKey::kCreateSubKey, false},
+    };
+    const RegistryValue before = RegistryValue::Text("before");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Put(RegistryScope::Machine, kVideo, "V", before);
+        RegistryKey key(kVideo, false, c.access);
+        ASSERT_TRUE(key.IsOpen());
+        // A refused write must also leave the stored value as it was.
+        EXPECT_EQ(key.WriteInt("V", 5), c.writes);
+        ExpectStored(RegistryScope::Machine, kVideo, "V", c.writes ? RegistryValue::Text("5") : before);
+        EXPECT_EQ(key.WriteDword("V", 6), c.writes);
+        ExpectStored(RegistryScope::Machine, kVideo, "V", c.writes ? RegistryValue::Number(6) : before);
+        EXPECT_EQ(key.WriteString("V", "seven"), c.writes);
+        ExpectStored(RegistryScope::Machine, kVideo, "V", c.writes ? RegistryValue::Text("seven") : before);
+    }
+}
+
 TEST_F(RegistryKeyTest, ReadOnlyMachineScopeSendsFullAccessAndWritesToTheUser) {
     Put(RegistryScope::Machine, kVideo, "MaxFrames", RegistryValue::Text("700"));
     // Mode 0444 makes the machine store read-only, which splits read-access opens from full-access
@@ -98,8 +165,13 @@
     EXPECT_EQ(created.GetScope(), RegistryScope::User);
     EXPECT_EQ(created.ReadInt("MaxFrames", 11), 11);  // machine values not seen
     EXPECT_TRUE(created.WriteInt("MaxFrames", 42));
-    EXPECT_EQ(store->GetValue(RegistryScope::User, kVideo, "MaxFrames"), RegistryValue::Text("42"));
-    EXPECT_EQ(store->GetValue(RegistryScope::Machine, kVideo, "MaxFrames"), RegistryValue::Text("700"));
+    ExpectStored(RegistryScope::User, kVideo, "MaxFrames", RegistryValue::Text("42"));
+    ExpectStored(RegistryScope::Machine, kVideo, "MaxFrames", RegistryValue::Text("700"));
+
+    // Opening for reading still finds the machine key first, so the new 42 is not seen.
+    RegistryKey again(kVideo, false, RegistryKey::kRead);
+    EXPECT_EQ(again.GetScope(), RegistryScope::Machine);
+    EXPECT_EQ(again.ReadInt("MaxFrames", 0), 700);
 }
 
 TEST_F(RegistryKeyTest, CreateMakesTheKeyInTheMachineScopeWhenWritable) {
@@ -130,6 +202,30 @@
     EXPECT_TRUE(other.Create("SOFTWARE\\Elsewhere\\Sub"));
     EXPECT_EQ(other.GetPath(), "SOFTWARE\\Elsewhere\\Sub");
     EXPECT_TRUE(RegistryKey("SOFTWARE\\Elsewhere", false, RegistryKey::kRead).IsOpen());
+    // Writes through the same object go to the new path.
+    EXPECT_TRUE(other.WriteInt("Depth", 2));
+    ExpectStored(RegistryScope::Machine, "SOFTWARE\\Elsewhere\\Sub", "Depth", RegistryValue::Text("2"));
+}
+
+TEST_F(RegistryKeyTest, CreatingKeepsTheValuesOfExistingKeys) {
+    Put(RegistryScope::Machine, kVideo, "MaxFrames", RegistryValue::Text("700"));
+    Put(RegistryScope::User, kTool, "Level", RegistryValue::Text("3"));
+
+    RegistryKey video(kVideo, true);
+    EXPECT_EQ(video.GetScope(), RegistryScope::Machine);
+    EXPECT_EQ(video.ReadInt("MaxFrames", 0), 700);
+
+    // The create argument counts only when neither scope has the key, so the user's is opened.
+    RegistryKey tool(kTool, true);
+    EXPECT_EQ(tool.GetScope(), RegistryScope::User);
+    EXPECT_EQ(tool.ReadInt("Level", 0), 3);
+
+    // Create itself starts with the machine scope and makes an empty key there.
+    RegistryKey direct("SOFTWARE\\Nothing");
+    EXPECT_TRUE(direct.Create(kTool));
+    EXPECT_EQ(direct.GetScope(), RegistryScope::Machine);
+    EXPECT_EQ(direct.ReadInt("Level", 0), 0);
+    ExpectStored(RegistryScope::User, kTool, "Level", RegistryValue::Text("3"));
 }
 
 // Text is parsed in base 10 as a 32-bit strtol, so "0x10" stops at the x and gives 0. Text must
@@ -167,6 +263,38 @@
     EXPECT_EQ(key.ReadInt("Missing", 99), 99);
 }
 
+TEST_F(RegistryKeyTest, WrittenValuesReadBackByTheirStoredBytes) {
+    RegistryKey key(kVideo, true);
+    ASSERT_TRUE(key.IsOpen());
+
+    const std::int32_t numbers[] = {0, 7, -1, 2147483647, -2147483647 - 1};
+    for (std::int32_t number : numbers) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(key.WriteInt("Int", number));
+        ExpectStored(RegistryScope::Machine, kVideo, "Int", RegistryValue::Text(text));
+        EXPECT_EQ(key.ReadInt("Int", 99), number);
+        EXPECT_EQ(key.ReadString("Int"), text);
+    }
+
+    // WriteInt stores text: "7" and its zero are 37 00, "1000" and its zero are too long.
+    EXPECT_TRUE(key.WriteInt("Int", 7));
+    EXPECT_EQ(key.ReadDword("Int", 1), 0x37u);
+    EXPECT_TRUE(key.WriteInt("Int", 1000));
+    EXPECT_EQ(key.ReadDword("Int", 1), 1u);
+
+    // WriteDword stores raw bytes: 0x3234 is the text "42", 7 is no digit and 0 is empty.
+    EXPECT_TRUE(key.WriteDword("Dword", 0x3234));
+    EXPECT_EQ(key.ReadDword("Dword", 1), 0x3234u);
+    EXPECT_EQ(key.ReadString("Dword"), "42");
+    EXPECT_EQ(key.ReadInt("Dword", 99), 42);
+    EXPECT_TRUE(key.WriteDword("Dword", 7));
+    EXPECT_EQ(key.ReadInt("Dword", 99), 0);
+    EXPECT_TRUE(key.WriteDword("Dword", 0));
+    EXPECT_EQ(key.ReadInt("Dword", 99), 99);
+    EXPECT_EQ(key.ReadDword("Dword", 1), 0u);
+}
+
 TEST_F(RegistryKeyTest, ReadStringAndReadDwordEdges) {
     Put(RegistryScope::Machine, kVideo, "Empty", RegistryValue::Text(""));
     Put(RegistryScope::Machine, kVideo, "Twenty", RegistryValue::Text("abcdefghijklmnopqrst"));
@@ -198,6 +326,7 @@
     EXPECT_EQ(closed.ReadDword("x", 4), 4u);
     EXPECT_FALSE(closed.WriteString("x", "y"));
     EXPECT_FALSE(closed.WriteDword("x", 1));
+    EXPECT_FALSE(closed.WriteInt("x", 1));
 }
 
 TEST_F(RegistryKeyTest, DamagedStoreGivesDefaultsAndIsNotOverwritten) {
@@ -212,9 +341,26 @@
     RegistryKey created(kVideo, true);  // lands in the user scope
     EXPECT_EQ(created.GetScope(), RegistryScope::User);
     EXPECT_TRUE(created.WriteInt("MaxFrames", 600));
+    ExpectStored(RegistryScope::User, kVideo, "MaxFrames", RegistryValue::Text("600"));
     testing::internal::GetCapturedStderr();
     // The write went to the user scope, so the damaged machine file is byte-for-byte unchanged.
     EXPECT_EQ(gavex_test::ReadFileString(MachinePath()), damaged);
 }
 
+TEST_F(RegistryKeyTest, DamagedUserStoreLeavesTheMachineScopeUsable) {
+    const std::string damaged = "[" + std::string(kTool) + "]\n\"Level\"=dword:12\n";
+    gavex_test::WriteFileString(UserPath(), damaged);
+    testing::internal::CaptureStderr();
+    // Only the damaged file names this key, so it is found in neither scope.
+    RegistryKey missing(kTool, false, RegistryKey::kRead);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.ReadInt("Level", 5), 5);
+    RegistryKey created(kTool, true);  // lands in the machine scope
+    EXPECT_EQ(created.GetScope(), RegistryScope::Machine);
+    EXPECT_TRUE(created.WriteInt("Level", 4));
+    ExpectStored(RegistryScope::Machine, kTool, "Level", RegistryValue::Text("4"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gavex_test::ReadFileString(UserPath()), damaged);
+}
+
 }  // namespace
